On the gyro sense page, switching the output from AUX2 to GEAR overwrites whatever another function has on GEAR. Switching back leaves GEAR empty, so merely trying the other channel costs the user part of the model, with no hint that it happened.

While the page stays open, moving the gyro back to AUX2 should give GEAR its former mixer lines and template again. While such lines are displaced, the "Channel" label should read "Channel!", so the user knows that leaving the page now makes the loss final. Models with nothing on GEAR should behave as they do today.

`move_lines()` copies the gyro lines, sets their `dest` to the new channel, gives that channel `MIXERTEMPLATE_EXPO_DR`, sets the other channel to `MIXERTEMPLATE_NONE` and stores the copies with `MIXER_SetMixers()`. It treats both channels as if the gyro were the only function that could use them. Nothing looks at what the target channel carries before its template is replaced.

That assumption fails in one direction. The comment on `collect()` says that the gyro lines are on AUX2 when it has any, else on GEAR. So when the page works with GEAR, AUX2 had no lines, and a move to AUX2 displaces none. When the page works with AUX2, GEAR may well carry lines of another function, and a move to GEAR takes their place.

Take a model with two gyro lines on AUX2 and one line on GEAR with `MIXERTEMPLATE_SIMPLE` and scalar 100. Today a move to GEAR gives GEAR `MIXERTEMPLATE_EXPO_DR` and the two gyro lines, and AUX2 gets `MIXERTEMPLATE_NONE`. Moving back puts the gyro lines on AUX2 and sets GEAR to `MIXERTEMPLATE_NONE`. The line with scalar 100 is gone, although the gyro is back where it started.

With the new behaviour, the first move also copies that one line and its template into `held`, so `held.n` is 1. The move back stores the gyro lines on AUX2 first, then sets GEAR to `MIXERTEMPLATE_SIMPLE` and stores the held line there, and `held.n` returns to 0. The round trip ends with the same content on both channels, apart from any gain changed in between and the gyro channel's template, which `move_lines()` sets to `MIXERTEMPLATE_EXPO_DR` as before.

I considered refusing the move when GEAR is occupied. That would block users who really want the gyro on GEAR and accept the replacement, and it would change a result they get today. A confirmation dialog would interrupt a value that is changed by stepping through it. Keeping the displaced lines leaves the move itself as it is and makes the way back complete.

Only GEAR needs holding, because of the order in which `collect()` looks. A symmetric exchange of both channels would need a second buffer, and it could put foreign lines back on AUX2, where `collect()` would then take them for the gyro lines. So `hold_gear_lines()` runs only for a move to GEAR, and `restore_gear_lines()` only for a move to AUX2.

The order inside `move_lines()` matters. The lines on GEAR have to be copied before `MIXER_SetTemplate()` touches either channel, for the same reason that the gyro lines are copied first: the pointers refer to the model. The restore has to come after GEAR has been set to `MIXERTEMPLATE_NONE` and the gyro lines have been stored, because otherwise the clearing would hit the restored lines. It also has to come before `collect()`, since storing lines may shift the list and leave the pointers stale.

The natural home for this state would be `gyrosense_page`, but that struct belongs to the shared page memory header and holds only the output, three gains and three pointers. I therefore keep `held` as a static in this file. It has room for `NUM_COMPLEX_MIXERS` lines, which is 10, the number the template editor holds for a channel. At 20 bytes per `Mixer` that is about 200 bytes of RAM, which I find acceptable for not losing model data.

A static outlives the page, and that is a danger: lines held for one model must not be written into another one. `PAGE_GyroSenseInit()` therefore sets `held.n` to 0 next to the `memset` that clears the page state. The consequence is that leaving the page with the gyro on GEAR makes the replacement permanent, as it is today from the first step.

Because of that limit, the user should be able to see when something is at stake. The "Channel" label becomes a callback label that returns "Channel!" while `held.n` is not 0 and "Channel" otherwise. The longer text has 8 characters, and the label is 10 columns wide. `move_lines()` already redraws the gain widgets, so it redraws this label as well. The text select beside it keeps its callback and its position.

When GEAR has no lines, `held.n` is 0 after the move, the label does not change, and `restore_gear_lines()` returns at once, so GEAR ends with `MIXERTEMPLATE_NONE` as before. A model that starts with its gyro on GEAR behaves the same way, since the first move goes to AUX2 with nothing held. Repeated moves also work, because each move to GEAR takes a fresh copy of what was restored. Room in the mixer list should not be a problem, as the model ends with as many lines as it had at the start, but I still want to check that `MIXER_SetMixers()` replaces a channel's lines the way I expect.

A test should build the model from the example, move to GEAR, and check that the gyro lines are there and that the label reads "Channel!". After the move back it should compare the GEAR line and template with the originals and expect "Channel" again. A second case with an empty GEAR should find `MIXERTEMPLATE_NONE` there after the round trip. A third should move to GEAR, open the page again and move to AUX2, and then find nothing restored on GEAR.

@@ -14,9 +14,20 @@
 // channels. collect() finds the lines, caches their gains as percentages in pagemem and notes the
 // channel in use. gain_cb() updates the cache and the mixer line together, while output_cb() has
 // move_lines() rewrite the lines for the other channel. PAGE_GyroSenseInit() builds the widgets
-// only when the number of lines fits the switch.
+// only when the number of lines fits the switch. Lines that another function has on GEAR are held
+// while the gyro lines take their place, and return when the gyro moves back to AUX2.
 constexpr int kMaxGyroLines = 3;
 gyrosense_page& state(void) { return pagemem.u.gyrosense_page; }
+
+// What GEAR carried before the gyro lines moved there. It is kept outside pagemem, because
+// gyrosense_page has no room for whole lines. PAGE_GyroSenseInit() drops it, so lines held for one
+// model cannot be written into another.
+struct HeldLines {
+    int n;    // 0 when nothing is held
+    u8 tmpl;  // the template that belongs to the lines
+    Mixer lines[NUM_COMPLEX_MIXERS];
+};
+HeldLines held;
 
 // The gyro lines: on AUX2 when it has any, else on GEAR.
 int collect(void) {
@@ -30,6 +41,23 @@
     return n;
 }
 
+// Copies the lines and the template of GEAR. It has to run while the gyro lines are still on AUX2
+// and before any template is changed, since the pointers refer to the model.
+void hold_gear_lines(void) {
+    Mixer* lines[NUM_COMPLEX_MIXERS];
+    held.n = STDMIX_GetMixers(lines, GYROOUTPUT_GEAR, NUM_COMPLEX_MIXERS);
+    held.tmpl = MIXER_GetTemplate(GYROOUTPUT_GEAR);
+    for (int i = 0; i < held.n; ++i) held.lines[i] = *lines[i];
+}
+
+// Puts the held lines back on GEAR. With nothing held, GEAR stays as the move left it.
+void restore_gear_lines(void) {
+    if (!held.n) return;
+    MIXER_SetTemplate(GYROOUTPUT_GEAR, held.tmpl);
+    MIXER_SetMixers(held.lines, held.n);
+    held.n = 0;
+}
+
 void move_lines(GyroOutputChannel to) {
     Mixer copies[kMaxGyroLines];
     int n = 0;
@@ -37,14 +65,21 @@
     for (Mixer* m : state().mixer_ptr)
         if (m) copies[n++] = *m;
     for (int i = 0; i < n; ++i) copies[i].dest = to;
+    // Only GEAR can carry lines of another function here: collect() prefers AUX2, so the gyro
+    // lines are on GEAR only when AUX2 has none.
+    if (to == GYROOUTPUT_GEAR) hold_gear_lines();
     const u8 other = to == GYROOUTPUT_GEAR ? GYROOUTPUT_AUX2 : GYROOUTPUT_GEAR;
     MIXER_SetTemplate(to, MIXERTEMPLATE_EXPO_DR);
     MIXER_SetTemplate(other, MIXERTEMPLATE_NONE);
     MIXER_SetMixers(copies, n);
-    // Refreshes the pointers and cached gains before the redraw. It looks at AUX2 first, so a move
-    // to GEAR is seen only when no AUX2 line is left.
+    // The gyro lines have left GEAR by now, so the held lines do not mix with them.
+    if (to == GYROOUTPUT_AUX2) restore_gear_lines();
+    // Refreshes the pointers and cached gains before the redraw, after the last change to the
+    // model's lines. It looks at AUX2 first, so a move to GEAR is seen only when no AUX2 line is
+    // left, and lines restored to GEAR are not taken for gyro lines.
     collect();
     for (guiTextSelect_t& s : gui_objs.u.stdgyro.gyro) _GUI_Redraw(&s.header);
+    _GUI_Redraw(&gui_objs.u.stdgyro.chanlbl.header);
 }
 
 const char* output_cb(guiObject_t*, int dir, void*) {
@@ -74,6 +109,12 @@
     return tempstring;
 }
 
+// The mark tells that the gyro lines have displaced others on GEAR. These can still be brought back
+// by moving to AUX2, but are lost once the page is left.
+const char* channel_label_cb(guiObject_t*, const void*) {
+    return held.n ? "Channel!" : "Channel";
+}
+
 const char* value_label_cb(guiObject_t*, const void* data) {
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s %d", "Value", static_cast<int>(reinterpret_cast<uintptr_t>(data)));
     return tempstring;
@@ -84,6 +125,8 @@
     PAGE_SetModal(0);
     // Clears pointers and gains left in the shared page memory before collect() fills them.
     memset(&state(), 0, sizeof state());
+    // Lines held during an earlier visit may belong to another model.
+    held.n = 0;
     const int positions = STDMIX_ExpectedLines(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE]);
     // At least one line is expected, so finding none on either channel also ends here. The header
     // is created only afterwards, because the message must be the only widget.
@@ -95,7 +138,7 @@
     stdgyro_obj& o = gui_objs.u.stdgyro;
     const LabelDesc* label = &Display.font[LABEL_STYLE_LABEL];
     const LabelDesc* textsel = &Display.font[LABEL_STYLE_TEXTSEL];
-    GUI_CreateLabelBox(&o.chanlbl, 0, 2, 10, 1, label, nullptr, nullptr, "Channel");
+    GUI_CreateLabelBox(&o.chanlbl, 0, 2, 10, 1, label, channel_label_cb, nullptr, nullptr);
     GUI_CreateTextSelectPlate(&o.chan, 10, 2, 10, 1, textsel, nullptr, output_cb, nullptr);
     // The index is both the row and the callback data, so gain_cb() uses it to select the cached
     // gain and the line.
